A text can be aligned left, centred or right, but the effects that place it unit by unit ignore that setting. Each line of such a text starts at the same left edge, so a centred two-line greeting stands flush left as soon as one of these effects is chosen. For texts placed unit by unit, shorter lines should be centred or set right within the widest line, on the same unit spacing as today. Trailing spaces should not count towards a line's width. Left-aligned texts and texts with a single line must keep their present positions.

The horizontal position of a single unit comes from `UnitX`. It currently wraps `20LL * PositionX + 28LL * FontSize * UnitColumn(k)`, so it depends on the position, the font size and the unit's column. `Align` does not appear in that expression. `UnitColumn` restarts the column after each unit that holds a line break, so the first unit of every line gets column 0 and therefore the same x.

The comment in `PlaceUnit` states the same rule: units after a line break stand on the next line, from the text's left edge again. That is right for a left-aligned text and wrong for the other two alignments. The effects that animate letters, such as the come-in, heart-beat, rainbow and roll-in effects, all go through `PlaceUnit`, so none of them can show a centred text at present. The composed animations are different, because they pass the alignment to their own layout, which aligns lines within the widest one.

Take the content "Hi\nAnna" with one character per unit, `PositionX` 50 and `FontSize` 18. The units are H, i, the break, A, n, n, a. Today H gets 1000 and i gets 1504, while A gets 1000 and the last a, in column 3, gets 1000 + 1512 = 2512. These numbers are the same for left, centre and right.

The units already stand on a grid whose columns are one text height apart, which is 504 twips at size 18. I want to align on that grid. A line's width is the number of columns it takes, and the spare room is the widest line's columns minus its own. A right-aligned line moves by all the spare columns, and a centred line moves by half of them.

In the example the first line takes two columns and the second takes four, so the spare is 2. Aligned right, H moves to 1000 + 1008 = 2008 and i to 2512, which is exactly where the last a stands. Centred, H moves by 504 to 1504 and i to 2008. The second line is the widest and stays at 1000 in both cases.

The other approach is to measure each line with the font's real advances, as the composed layout does. I decide against it for two reasons. The spacing between units is a fixed pitch anyway, so measured widths would describe a line that these effects never draw. `UnitX` is also asked for one unit at a time and has nowhere to keep a measurement, so a long text would have its lines shaped again for every unit. Counting columns only scans the strings, which `UnitColumn` already does for the earlier units.

The grid has a visible consequence that I accept: a narrow last letter stands at the left of its column, so a right-aligned text lines up by its last columns and not by the outer edges of the glyphs. The same looseness exists between any two letters placed this way, and it keeps every position a whole number of twips.

Centring can leave half a column when the spare is odd. I therefore express the shift in half columns, where one half column is 14 twips per point of font size. With "Hi\nAnn" the spare is 1, so a centred H moves by 14 * 18 = 252 twips to 1252. No division is needed, and the whole sum is still formed in 64 bits and wrapped once, as it is now.

The width of a line needs a careful definition. The unit that consists of the break alone has a column of its own but draws nothing, and trailing spaces behave the same way. If they counted, a line with an invisible space at its end would sit one column too far left when aligned right. I count up to the last unit that holds something other than spaces, tabs, carriage returns or line breaks. Leading and inner spaces still take their columns, because the letters after them are placed past them. The empty units at the end of the list draw nothing either, so they add no width.

A unit can hold more than one character, and then a break can lie inside it. The present column rule ends the line with that unit, whatever stands after the break, and I keep that rule for widths too. To make sure that widths and columns agree, I give the start of a line one definition, `LineStart`, and let both `UnitColumn` and `UnitX` use it. For a break in unit j the present code sets the column to k - j - 1, and a line start of j + 1 gives the same value, so `UnitColumn` returns what it returns today.

Left alignment must stay exactly as it is. For `TTextAlign::Left` the shift is 0 before any width is counted, and the remaining expression equals the present one. A text with one line has no spare columns, so it also keeps its place under every alignment. An index past the end of the list still gives a column counted from the last line start.

In `Render` the field values are filled in before the text is cut into units, and the widths are counted from those units. A centred "{Name}" is therefore centred by the name that is drawn and not by the field as written. That order already serves the letter effects, and now the alignment relies on it as well, so the comment there should say so.

What has to be checked outside this code is how each effect moves its units. An effect that takes its resting x from `UnitX` should follow by itself, and `PlaceUnit` probably does so too. The roll-in effect also reads `PlaceX`, so if it works out a unit's place from that value and the column, its motion would still aim at the unshifted place. Effects that place the whole text in one shape do not ask for a unit's x and are outside this work.

Tests should set the fields directly, call `SplitUnits` and compare `UnitX` for the example above: 1000, 1504 and 2008 for H under left, centre and right, and 1000 for A under all three. One case needs an odd spare, to pin the half column at 1252. Another needs a trailing space, as in "Hi \nAnna", which must give the same right-aligned H as the text without it. A single-line text should give equal values under all alignments, and `UnitColumn` deserves a case with a break inside a longer unit, because its body now rests on the shared line start.

@@ -5,10 +5,13 @@
  * stored. Render reloads the object, applies an effect trial aimed at it, fills in field values,
  * checks the length, cuts the text into units and plays a composed animation or the named effect.
  * Those effects call back into the Place methods, which turn pixels and font size into twips
- * through 64-bit products passed to Wrap32.
+ * through 64-bit products passed to Wrap32. Units stand on a grid whose columns are one text
+ * height apart; the lines of a centred or right-aligned text are shifted on that grid within the
+ * widest line.
  */
 #include "render/FlashText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +78,57 @@
   // Throws when no text panel is open, in the same way as the sound panel lookup.
   if (!context.TextPanel) throw std::logic_error("The text panel is not open.");
   return *context.TextPanel;
+}
+
+bool HoldsLineBreak(const std::string& unit) { return unit.find('\n') != std::string::npos; }
+
+// False for the empty units at the end of the list and for units of spaces and line breaks alone.
+bool DrawsSomething(const std::string& unit)
+{
+  return unit.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The index of the first unit on the line of unit k: the unit after the last earlier one that
+// holds a line break, or 0 on the first line. For units "a", "b\n", "c", "d", k = 3 gives 2.
+int LineStart(const std::vector<std::string>& units, int k)
+{
+  int start = 0;
+  for (int j = 0; j < k && static_cast<std::size_t>(j) < units.size(); ++j)
+    if (HoldsLineBreak(units[static_cast<std::size_t>(j)])) start = j + 1;
+  return start;
+}
+
+// The columns taken by the line that begins at unit `start`, up to its last unit that draws
+// something: spaces at the end of a line and the line break itself add no width, while spaces
+// before a letter do. The line ends with the first unit that holds a line break.
+int LineColumns(const std::vector<std::string>& units, int start)
+{
+  int columns = 0;
+  for (std::size_t i = static_cast<std::size_t>(start); i < units.size(); ++i) {
+    if (DrawsSomething(units[i])) columns = static_cast<int>(i) - start + 1;
+    if (HoldsLineBreak(units[i])) break;
+  }
+  return columns;
+}
+
+// The columns of the text's widest line; 0 for a text that draws nothing.
+int WidestLineColumns(const std::vector<std::string>& units)
+{
+  int widest = 0;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (i == 0 || HoldsLineBreak(units[i - 1]))
+      widest = std::max(widest, LineColumns(units, static_cast<int>(i)));
+  return widest;
+}
+
+// How far the line that begins at unit `start` is shifted to the right, in half columns, so that
+// centring an odd number of spare columns stays a whole number. A line two columns shorter than
+// the widest one gives 0 for Left, 2 for Centre and 4 for Right.
+int AlignHalfColumns(const std::vector<std::string>& units, int start, TTextAlign align)
+{
+  if (align == TTextAlign::Left) return 0;
+  const int spare = WidestLineColumns(units) - LineColumns(units, start);
+  return align == TTextAlign::Right ? 2 * spare : spare;
 }
 
 } // namespace
@@ -112,7 +166,8 @@
     if (std::optional<int> length = TTextEffectRegistry::DefaultLength(EffectName))
       EndTime = Wrap32(static_cast<std::int64_t>(StartTime) + *length);
   }
-  // Filled before the cut, so per-letter effects animate the letters of the values.
+  // Filled before the cut, so per-letter effects animate the letters of the values, and the
+  // alignment of the units counts the values and not the fields as written.
   if (Context().FieldValues) Content = FillFields(Content, *Context().FieldValues);
   // The check comes after the fields are filled, so it measures the text that will actually be
   // drawn.
@@ -227,18 +282,23 @@
 double TFlashText::PlaceY() const { return Wrap32(20LL * PositionY + 100); }
 // The height is 28 twips per point of font size, so a size of 18 gives 504 twips.
 double TFlashText::PlaceHeight() const { return Wrap32(28LL * FontSize); }
-// Each column adds one text height. With X 50, F 18 and column 2, the result is 1000 + 1008 =
-// 2008.
-double TFlashText::UnitX(int k) const { return Wrap32(20LL * PositionX + 28LL * FontSize * UnitColumn(k)); }
+
+double TFlashText::UnitX(int k) const
+{
+  // Each column adds one text height. With X 50, F 18 and column 2, a left-aligned unit gets
+  // 1000 + 1008 = 2008.
+  const int start = LineStart(UnitList, k);
+  const std::int64_t leftAligned = 20LL * PositionX + 28LL * FontSize * (k - start);
+  // Half a column is 14 twips per point. In "Hi\nAnna" the first line is two columns short of the
+  // widest, so at F 18 it moves 504 twips when centred and 1008 when aligned right.
+  return Wrap32(leftAligned + 14LL * FontSize * AlignHalfColumns(UnitList, start, Align));
+}
 
 int TFlashText::UnitColumn(int k) const
 {
-  // Each earlier unit j that holds a line break resets the column to k - j - 1, and the last such
-  // break wins. For units "a", "b\n", "c", "d", k = 3 gives 3 - 1 - 1 = 1.
-  int column = k;
-  for (int j = 0; j < k && static_cast<std::size_t>(j) < UnitList.size(); ++j)
-    if (UnitList[static_cast<std::size_t>(j)].find('\n') != std::string::npos) column = k - j - 1;
-  return column;
+  // Counted from the first unit of the line, before any shift by the alignment. For units "a",
+  // "b\n", "c", "d", k = 3 gives 3 - 2 = 1.
+  return k - LineStart(UnitList, k);
 }
 
 int TFlashText::UnitRow(int k) const
@@ -267,7 +327,8 @@
 
 void TFlashText::PlaceUnit(int k)
 {
-  // The units after a line break stand on the next line, from the text's left edge again.
+  // The units after a line break stand on the next line, from column 0 again: at the text's left
+  // edge, or shifted right of it when the text is centred or right-aligned and a line is wider.
   const int row = UnitRow(k);
   // Row 0 keeps PlaceY exactly. Lower rows add row times the line height that swf::TextLineHeight
   // gives for this font and height.
